The travel code on the map repeats itself. The rule for where a place sprite begins, and in which move state, is written out for the room, for its porch and for the ordinary place or gate. Setting a sprite's picture and setting the speed of the walker's figure are repeated in the same way, and a gate's board is hidden only to be shown again. A change to how sprites enter must be made several times and could leave a porch out of step with its room. Please state each rule once, with the same behaviour on the map.

The starting rule for a place sprite has two halves. At a scene start the sprite is made at x 0 with `move_index` 2, and on a move it is made at `SpPlace::kEdgeX` with `move_index` 0. `addPlace` works out both halves as `x` and `state`, then applies them separately to `Pre/sp_room` and to `Pre/sp_place`. `addTopPlace` derives the same pair again from `is_start` for `Pre/sp_room_top`. So the position is derived twice, and the `get<SpPlace>()` step with its assignment is written three times.

The two halves only make sense together. A sprite at the edge with state 2 would probably stay there, and one at 0 with state 0 would probably slide when it should be standing. A room and its porch also have to agree, because they are two sprites of one place. Today that agreement rests on two functions carrying matching conditional expressions, and that is the weakness I want to remove.

I therefore want one file-local function, `makePlace`, that takes the layer, the template path, the height and `is_start`, and returns the object with its state set. The height stays a parameter because it is the only part of the position that differs: 215 for the room, 340 for the ordinary place and 0 for the porch. It belongs in the anonymous namespace and not on `MyPlay`, since it needs no member of the controller and a new member would have to be declared in the header.

I considered letting `addPlace` compute `x` and `state` and pass them on to `addTopPlace`. That would change the signature of a public member and would still leave the `get<SpPlace>()` step repeated. Merging the two functions outright does not suit either: they use different layers, and the porch has its own early return when there is no sign or no top layer.

A missing template needs care, because the callers do not treat it alike. For the room, a null result is skipped without an assertion and `addTopPlace` still runs. For `Pre/sp_place` and `Pre/sp_room_top`, `JH_ASSERT` reports it and the function returns. `makePlace` therefore returns a null pointer quietly and asserts nothing itself, so each caller keeps its own response. The assertions now come after the state has been set instead of before, but with a null object there is no state to set, so they still fire in exactly the same case.

The pictures follow one pattern as well: find the `eng::Image` of an object that may be null, and assign its `picture` if there is one. `imageOf` covers only the first half, so its callers repeat the `if` and the assignment. Replacing it with `setPicture` puts both halves in one place. It has to keep accepting a null object, because `child("img_pai")` can return one, both for the ordinary place and for the porch.

In `addPlace` the board `img_pai` is first hidden and then, at a gate, shown again. The actual rule is that the board is visible exactly when `rules::isGate(kind)` holds, so a single `show` call with that condition says it directly. Nothing between the two present calls looks at the board, so its final visibility is the same. The same condition then decides whether the board or the place itself receives the picture.

The last repetition is in the walk. `roleWalk` and `roleStopMove` both reach through `sp_efx` to the skeleton, check it and set `speed`. A small `setStride` taking the player and a pace covers both: `walk_pace` when the walk begins, and 1 when it ends. The calls to `spMove` and `spStay` stay where they are and still come first, so the order of clip change and speed does not move. I leave `is_walk_ing` and `dealArrive` alone, because the arrival has to be dealt once however many sprites end their move.

Two inputs show that the results hold. With kind 8 and `is_start` false, the present code makes `Pre/sp_place` at `SpPlace::kEdgeX` and height 340, sets `move_index` to 0, hides the board, shows it and gives it `app/img_bang10`. The new code ends with the same object, state and picture after one `show` call. With kind 1 and `is_start` true, both versions put the place at x 0 with `move_index` 2, leave the board hidden and set `app/img_place1_0` on the place itself. For the walk, a `walk_pace` of 2 gives the figure speed 2, and stopping brings it back to 1, before and after.

Callers have nothing to adapt to, since the signatures of `addPlace`, `addTopPlace`, `roleWalk` and `roleStopMove` stay as they are. `SpPlace` still reports the end of a move through `roleStopMove`, and the tests call `addPlace(false)` and `roleWalk()` directly. The most useful thing for a test to pin down is that a room and its porch get the same x and the same `move_index` for both values of `is_start`. After that come the board being visible at kinds 8 to 11 and hidden at an ordinary place, and the figure's speed during a walk and after it.

@@ -20,7 +20,26 @@
 
 using rules::isRoom;
 
-eng::Image* imageOf(eng::GameObject* o) { return o ? o->get<eng::Image>() : nullptr; }
+// Gives the object's image this picture; nothing for no object or no image.
+void setPicture(eng::GameObject* o, const std::string& picture) {
+    if (eng::Image* im = o ? o->get<eng::Image>() : nullptr) im->picture = picture;
+}
+
+// Makes one sprite of a place under `layer`, at height y. At a scene start it
+// already stands in the middle (move_index 2); otherwise it begins at the edge
+// and slides in (move_index 0). None when the template is not found.
+eng::GameObject* makePlace(eng::GameObject& layer, const char* path, float y, bool is_start) {
+    const float x = is_start ? 0.0f : SpPlace::kEdgeX;
+    eng::GameObject* o = layer.scene().instantiate(path, &layer, {x, y, 0});
+    if (!o) return nullptr;
+    if (auto* sp = o->get<SpPlace>()) sp->move_index = is_start ? 2 : 0;
+    return o;
+}
+
+// How fast the walker's figure plays its clip; 1 is the usual pace.
+void setStride(Player& p, int pace) {
+    if (eng::Skeleton* s = p.sp_efx.get()) s->speed = float(pace);
+}
 
 }  // namespace
 
@@ -104,28 +123,22 @@
     JH_ASSERT(layer, "the map scene wires its event layer");
     if (!layer) return;
     const int kind = Logo::game_place_index;
-    const float x = is_start ? 0.0f : SpPlace::kEdgeX;
-    const int state = is_start ? 2 : 0;
-    eng::Scene& sc = layer->scene();
     if (isRoom(kind)) {
-        eng::GameObject* room = sc.instantiate("Pre/sp_room", layer, {x, 215, 0});
-        if (room)
-            if (auto* sp = room->get<SpPlace>()) sp->move_index = state;
+        makePlace(*layer, "Pre/sp_room", 215, is_start);
         addTopPlace(is_start);
         return;
     }
-    eng::GameObject* place = sc.instantiate("Pre/sp_place", layer, {x, 340, 0});
+    eng::GameObject* place = makePlace(*layer, "Pre/sp_place", 340, is_start);
     JH_ASSERT(place, "Pre/sp_place is registered with the map");
     if (!place) return;
-    if (auto* sp = place->get<SpPlace>()) sp->move_index = state;
+    // A gate shows its sect's board; any other place its own picture.
     eng::GameObject* pai = place->child("img_pai");
-    show(pai, false);
-    if (rules::isGate(kind)) {
-        show(pai, true);
-        if (eng::Image* im = imageOf(pai)) im->picture = "app/img_bang" + std::to_string(kind + 2);
-    } else if (eng::Image* im = imageOf(place)) {
-        im->picture = "app/img_place" + std::to_string(kind) + "_0";
-    }
+    const bool gate = rules::isGate(kind);
+    show(pai, gate);
+    if (gate)
+        setPicture(pai, "app/img_bang" + std::to_string(kind + 2));
+    else
+        setPicture(place, "app/img_place" + std::to_string(kind) + "_0");
 }
 
 void MyPlay::addTopPlace(bool is_start) {
@@ -136,19 +149,17 @@
                                    : nullptr;
     eng::GameObject* layer = top_layer.get();
     if (!sign || !layer) return;
-    const float x = is_start ? 0.0f : SpPlace::kEdgeX;
-    eng::GameObject* top = layer->scene().instantiate("Pre/sp_room_top", layer, {x, 0, 0});
+    eng::GameObject* top = makePlace(*layer, "Pre/sp_room_top", 0, is_start);
     JH_ASSERT(top, "Pre/sp_room_top is registered with the map");
     if (!top) return;
-    if (auto* sp = top->get<SpPlace>()) sp->move_index = is_start ? 2 : 0;
-    if (eng::Image* im = imageOf(top->child("img_pai"))) im->picture = sign;
+    setPicture(top->child("img_pai"), sign);
 }
 
 void MyPlay::roleWalk() {
     walk_pace = roadPace();
     if (Player* p = sp_player.get()) {
         p->spMove();
-        if (eng::Skeleton* s = p->sp_efx.get()) s->speed = float(walk_pace);  // the stride keeps up with the road
+        setStride(*p, walk_pace);  // the stride keeps up with the road
     }
     is_walk_ing = true;
     refrushRoad();
@@ -165,7 +176,7 @@
     is_walk_ing = false;
     if (Player* p = sp_player.get()) {
         p->spStay();
-        if (eng::Skeleton* s = p->sp_efx.get()) s->speed = 1;
+        setStride(*p, 1);
     }
     dealArrive();
 }
